The code that places a parachute drop is hard to follow. When the drop is enabled, `OnEnable` works out the view direction, searches for walkable ground ahead of the player and lays out the ring of landing points in one long nested body. The distance within which walkable ground counts as near enough is written separately for the centre and for the landing points, so the two can drift apart. Please untangle this so that each decision can be read alone and that distance is stated once. Where drops land must stay exactly as it is today.

`OnEnable` currently answers three questions in one body: which way the player is looking, where the ring's centre goes, and where each man lands. The first two are nested inside `if (gc && gc->currentPlayerController)`, and the variable `centre` is written in up to three places: first from the drop's own transform, then from the player's position, then from a surface hit in the loop. To know its final value, a reader has to trace all three assignments and the `break`.

The second weakness is the literal `3.0f`, which is passed to `NavMesh::SamplePosition` once in the search for the centre and once for each ring point. Both calls ask the same question, namely whether there is walkable ground close enough to a wanted point. Nothing ties the two numbers together, so somebody tuning one could easily miss the other, and the ring would then be judged by a different rule from its centre. I want one named constant, `kSurfaceReach`, with a comment saying that it serves both.

For the direction, I plan a small function `ViewDirection` that takes the `GameplayController`. Today `ahead` is first set from the player's `forward()` and then overwritten if `GetCurrentCamera` returns a camera. A single conditional expression says the same thing: the camera's forward if there is one, otherwise the player's. The flattening to `y = 0`, the `1e-3f` length check and the fallback to world +z move along unchanged, together with the comment about a camera looking straight down.

For the centre, `CentreAhead` can return as soon as a sample succeeds, so neither the mutable variable nor the `break` is needed. The four distances are now written as `aheadDistance` and three products of it. I prefer to loop over the shares 1, 0.75, 0.5 and 0.25 and multiply inside, so that `distance` appears once in the search. Multiplying by `1.0f` is exact, so the first probe stays at the full distance, and the other three products are the same as before.

Take a player at (0, 0, 0) whose camera looks along +z, with the default `aheadDistance` of 30, and suppose a house leaves no walkable ground within 3 units of (0, 0, 30). The present loop fails at 30, then samples (0, 0, 22.5) and, on success, stores that surface point in `centre` and breaks. The new loop fails for share 1, computes 30 * 0.75 = 22.5, samples the same point and returns the same result. If all four probes fail, the present code leaves `centre` at the player's position, and `CentreAhead` returns `from`, which is that position.

The landing points have a simple fallback: the sampled surface point, or else the ring's centre. `SamplePosition` returns a `std::optional<Vec3>`, so `value_or(centre)` expresses this directly and replaces the if/else that overwrites `landing`. With four men, a `ringRadius` of 8 and the centre at (0, 0, 22.5), the first man's angle is 45 degrees and his ring point is about (5.66, 0, 28.16). If the surface lies within 3 units, he gets that surface point under both forms; if not, he gets (0, 0, 22.5) under both. I also name the raw point `ringPoint`, so that `landing` always means the final spot.

I considered one shared helper that takes a list of candidate points and a fallback, and using it for both searches. It would remove slightly more repetition, but the ring has only one candidate per man, and the centre's candidates would all have to be built before the first is tested. The constant plus `value_or` covers the ring with less machinery. I also considered private member functions on `ParachuteDrop`, but those would have to be declared in the class, while nothing outside this code needs them. Free functions in an unnamed namespace keep the class as it is.

The case without a player needs care. When there is no `GameplayController`, or it has no `currentPlayerController`, the ring must stay at the drop's own position. `CentreAhead` dereferences the player controller, so `OnEnable` has to keep the check and call the function only when it passes. I put the check in `hasPlayer` and choose between `CentreAhead` and `transform().position()` in one expression, which also lets `centre` be const. `GetCurrentCamera` is a const member, so both helpers can take the controller by const reference.

The call to `transform().SetPosition(centre)` stays in place after the choice, and so does the call to `Begin` with the start point straight above `landing`. Showing the object again is meant to start a fresh drop, and it still does, because neither helper keeps any state between calls. The introductory comment gains one sentence pointing to the shared reach, since that is the number a person tuning the drop is likely to look for.

Because no result should change, a test should pin down the placement rather than the helpers. Useful cases are a clear street ahead, where the centre is the surface point near the full distance; blocked ground at the full distance, where it comes from three quarters of it; no ground at any of the four distances, where it is the player's position; and no player, where the drop does not move. For the ring, one man whose point has no surface within 3 units should have a `landingPoint` equal to the centre. A camera pointing straight down should place the ring along world +z.

@@ -2,7 +2,8 @@
  * Stages a parachute landing in two steps. Enabling the drop picks a centre ahead of the player,
  * spreads landing points around it and calls Begin on each paratrooper, which then lowers itself
  * in Update until Land replaces it with a counted soldier. The landed_ flag keeps a paratrooper
- * idle before Begin and after landing, and Begin resets it for another drop.
+ * idle before Begin and after landing, and Begin resets it for another drop. The centre and the
+ * landing points are looked for on the walkable surface with one reach, kSurfaceReach.
  */
 #include "world/parachute_drop.h"
 
@@ -16,6 +17,38 @@
 #include "world/spawn_controller.h"
 
 namespace mech {
+
+namespace {
+
+// How far the walkable surface may lie from the point asked for, both for the ring's centre and
+// for a landing point.
+constexpr float kSurfaceReach = 3.0f;
+
+// The horizontal direction of the player's view: along the camera of the form in play, or the way
+// the form faces when there is no camera.
+Vec3 ViewDirection(const GameplayController& gc) {
+  const Camera* cam = gc.GetCurrentCamera(gc.currentPlayerType);
+  Vec3 ahead = cam ? cam->transform().forward() : gc.currentPlayerController->transform().forward();
+  ahead.y = 0.0f;
+  // A camera looking straight down leaves almost no horizontal part to normalize, so world +z is
+  // used instead.
+  return glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The ring's centre: over the walkable ground `distance` ahead of the player; where a house stands
+// in the way, nearer. Needs a current player.
+Vec3 CentreAhead(const GameplayController& gc, float distance) {
+  const Vec3 from = gc.currentPlayerController->transform().position();
+  const Vec3 ahead = ViewDirection(gc);
+  // By default this tries 30, 22.5, 15 and 7.5 units; if none is near walkable ground, the centre
+  // is the player's position.
+  for (float share : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    if (auto onSurface = NavMesh::SamplePosition(from + ahead * (distance * share), kSurfaceReach)) return *onSurface;
+  }
+  return from;
+}
+
+}  // namespace
 
 void Paratrooper::Bind(TypeBinder<Paratrooper>& b) {
   b.Field("fallSpeed", &Paratrooper::fallSpeed).Field("landingPoint", &Paratrooper::landingPoint);
@@ -64,27 +97,10 @@
 }
 
 void ParachuteDrop::OnEnable() {
-  GameplayController* gc = GameplayController::Instance();
-  Vec3 centre = transform().position();
-  if (gc && gc->currentPlayerController) {
-    Transform& player = gc->currentPlayerController->transform();
-    Vec3 ahead = player.forward();
-    if (Camera* cam = gc->GetCurrentCamera(gc->currentPlayerType)) ahead = cam->transform().forward();
-    ahead.y = 0.0f;
-    // A camera looking straight down leaves almost no horizontal part to normalize, so world +z is
-    // used instead.
-    ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vec3(0.0f, 0.0f, 1.0f);
-    // Over the walkable ground there; where a house stands in the way, nearer.
-    centre = player.position();
-    // By default this tries 30, 22.5, 15 and 7.5 units; if none is near walkable ground, the
-    // centre stays at the player.
-    for (float d : {aheadDistance, aheadDistance * 0.75f, aheadDistance * 0.5f, aheadDistance * 0.25f}) {
-      if (auto onSurface = NavMesh::SamplePosition(player.position() + ahead * d, 3.0f)) {
-        centre = *onSurface;
-        break;
-      }
-    }
-  }
+  const GameplayController* gc = GameplayController::Instance();
+  // Without a player the ring stays where this object stands.
+  const bool hasPlayer = gc && gc->currentPlayerController;
+  const Vec3 centre = hasPlayer ? CentreAhead(*gc, aheadDistance) : transform().position();
   transform().SetPosition(centre);
   const size_t n = paratroopers.size();
   for (size_t i = 0; i < n; i++) {
@@ -92,13 +108,10 @@
     // The half step puts four men at 45, 135, 225 and 315 degrees; an unset entry leaves a gap in
     // the ring.
     float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    Vec3 landing = centre + Vec3(ringRadius * std::cos(a), 0.0f, ringRadius * std::sin(a));
+    const Vec3 ringPoint = centre + Vec3(ringRadius * std::cos(a), 0.0f, ringRadius * std::sin(a));
     // Land on the walkable surface (a street, not inside a house): where the ring point has none
     // near, at the ring's centre.
-    if (auto onSurface = NavMesh::SamplePosition(landing, 3.0f))
-      landing = *onSurface;
-    else
-      landing = centre;
+    const Vec3 landing = NavMesh::SamplePosition(ringPoint, kSurfaceReach).value_or(centre);
     // Starts straight above the landing point, as Update changes only the height: 26 units at 3.8
     // per second take about 6.8 s.
     paratroopers[i]->Begin(landing + Vec3(0.0f, dropHeight, 0.0f), landing);
